When a plugin's command table has an entry with no function behind it, the page gets the standard library's bad_function_call text. A page command without a handler is properly reported as "Command ... not found". Both should fail the same way, with the shell command named by its part after "|".

Routing also mixes looking up a command with running it, repeats the not-found wording in several places, and searches the plugins by name twice. Please restructure it so that lookup and running are separate steps and each rule is written once. All other replies and the plugin order must stay the same.

The routing body in CallRouter::route does two jobs at once. It works out what a command name refers to, and it runs whatever it finds, with both jobs nested in one block of loops and early returns. A refused call, a missing shell command and an unknown plugin are all spelled as a reply followed by a return. To see which names can fail and with which text, I have to follow every branch down to its own return.

The nesting hides a real inconsistency. For page commands, the code tests handler_ before calling it and answers "Command ... not found" when it is empty. For shell commands, it only compares the iterator with p.commands.end() and then calls it->second. PluginCommand is a std::function, so an entry can exist in the map and still hold no function. An accidental commands["open_url"] on a std::map is enough to create one.

Calling an empty std::function throws std::bad_function_call, which derives from std::exception. The handler at the end of route catches it and sends e.what() to the page. The promise still settles, so nothing crashes, but the text is a library's internal name. It does not say which command was called, and it looks as though the command ran and failed, when in fact there was nothing to run.

Take a plugin named "opener" whose table holds an empty entry "open_url", and a permitted call to "plugin:opener|open_url". Today the plugin matches, the find succeeds and the call throws, so with libstdc++ the page receives "bad_function_call". After the change, the lookup treats that entry as missing and the page receives "Command open_url not found", the same text as for a key that is absent from the table.

Now take a name that already fails properly, such as "plugin:nosuch|x" when no plugin has that name. Today the loop finishes without a match and the reply is "plugin nosuch not found". The new lookup gets the end of the list from its search and returns an Error with exactly that text, which route passes to reply.err. This result must not move, because page code may compare such texts.

The smallest fix would be to add a test of it->second to the existing condition. That cures the symptom, but it leaves the not-found sentence in the constructor's default handler and twice in route, and it leaves the search by plugin name in both add_plugin and route. The two kinds of command drifted apart because each spells out its own rules, so I prefer to give every rule one home.

The core is a lookup, find_command, that returns either a function to run or the failure text. Result already expresses a value or an Error, so no new type is needed. CommandHandler and PluginCommand are the same std::function type, taking the App, the Call and the Reply. One pointer type therefore covers a plugin's command and the page handler, and route can call either in the same way. The pointer is never null on success, since an empty function becomes an Error before it gets that far.

I return a pointer instead of a copy of the function, because copying a std::function may allocate on every call. The pointer leads into plugins_ or to handler_ and is used at once. A command that replaced its own plugin while running would pull its function away from under itself, but that is equally true of the present code, which calls it->second inside the vector. The lifetime rule is unchanged, and I state it in a comment.

With the lookup in charge of empty handlers, the constructor no longer needs a default lambda. Today that lambda answers "Command " + call.cmd + " not found", and the else branch in route repeats the same sentence for a handler that was set to an empty function. If handler_ simply starts empty, both situations go through one test. A fresh router asked for "load_notes" still answers "Command load_notes not found", provided the call check lets the call through.

For add_plugin, I use the same search by name that the lookup uses. It has to yield a mutable iterator there and a const one in route, so a small template over the list type does both. The replacement must still happen in place, because a replaced plugin keeps its position in plugin_names. The search finishes before the plugin is moved, so the reference to plugin.name that it compares against is still valid while it is in use. The application's start-up sets this order, since it adds its own events plugin first and then the ones from its options.

The order of steps inside route matters as well. The check has to come before any lookup, so that a refused call does not learn whether its command exists. I leave that block where it is and put find_command after it. The lookup also stays inside the try block, so an exception thrown while splitting a name or building a text still becomes a failure reply, as it does now.

The naming rule in the texts needs care, because shell commands and page commands differ. A missing shell command is named only by the part after "|", while a page command is named in full. I keep one helper for the sentence and let each lookup pass the right name. For "plugin:event", the command part is empty, so the text has nothing between "Command " and " not found". That reads oddly, but it is the present answer, and changing it is not part of this work.

A real exception from a command that does run is also untouched. The found function is still called with a copy of reply, so route keeps its own copy and can answer in the catch block. If the command has already answered before it throws, the later answer is ignored, because a Reply settles once. Only the case where there is no function at all leaves the exception path.

Tests should first pin the new case: a plugin with an empty entry, a check that permits the call, and the exact text "Command open_url not found". Beside it I would keep an absent command, an unknown plugin, a page command on a fresh router and one after set_command_handler is given an empty function. Two more cases guard the restructuring: adding a plugin under an existing name keeps its place and runs the new table, and a command that throws still delivers its own what() text.

@@ -1,17 +1,56 @@
 /*
  * Routes page calls. authority_call_check wraps a CommandAuthority into the CallCheck that route
  * asks first, and split_shell_command tells shell commands from page commands. CallRouter sends
- * shell commands to the named plugin's command table and the rest to one handler, turning
- * refusals, unknown names and thrown exceptions into failure replies. The argument helpers at the
+ * shell commands to the named plugin's command table and the rest to one handler. It finds the
+ * function of a call before it runs it, and turns refusals, names with nothing to run and thrown
+ * exceptions into failure replies. The argument helpers at the
  * end give plugin commands the shell's failure texts, putting a key the bridge could not read
  * ahead of what the arguments hold.
  */
 #include "platform/shell/call_router.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace tolvan::platform::shell {
+
+namespace {
+
+// The text for a name with nothing to run: `name` is the part after "|" of a shell command, or the
+// whole name of a page command.
+std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+
+// The plugin of the namespace `ns`, or the end of the list. There is at most one, because
+// add_plugin keeps names unique. The list may be const (a lookup) or not (add_plugin).
+template <typename Plugins>
+auto find_plugin(Plugins& plugins, const std::string& ns) {
+    return std::find_if(plugins.begin(), plugins.end(), [&ns](const Plugin& p) { return p.name == ns; });
+}
+
+// The function of a shell command, or the failure text. A table entry that holds no function
+// counts as missing, just as an empty page-command handler does.
+Result<const PluginCommand*> find_shell_command(const std::vector<Plugin>& plugins, const ShellCommandName& name) {
+    auto plugin = find_plugin(plugins, name.ns);
+    if (plugin == plugins.end()) return Error("plugin " + name.ns + " not found");
+    auto command = plugin->commands.find(name.command);
+    if (command == plugin->commands.end() || !command->second) {
+        return Error(command_not_found_text(name.command));
+    }
+    return &command->second;
+}
+
+// The function that answers `cmd`, never null, or the failure text; nothing is run here. Plugin
+// commands and the page-command handler have one signature, so the caller runs either the same
+// way. The pointer leads into `plugins` or to `handler` and holds while they stay unchanged.
+Result<const CommandHandler*> find_command(const std::vector<Plugin>& plugins, const CommandHandler& handler,
+                                           const std::string& cmd) {
+    if (auto name = split_shell_command(cmd)) return find_shell_command(plugins, *name);
+    if (!handler) return Error(command_not_found_text(cmd));
+    return &handler;
+}
+
+}  // namespace
 
 std::string not_allowed_text(const std::string& cmd) { return not_allowed_by_acl_text(cmd); }
 
@@ -41,17 +80,15 @@
     return ShellCommandName{rest.substr(0, bar), command};
 }
 
-CallRouter::CallRouter()
-    : handler_([](App&, const Call& call, Reply reply) { reply.err("Command " + call.cmd + " not found"); }),
-      check_(authority_call_check(CommandAuthority::create())) {}
+// handler_ starts empty, and find_command reports page commands as not found until one is set.
+CallRouter::CallRouter() : check_(authority_call_check(CommandAuthority::create())) {}
 
 // Replacing in place keeps the old plugin's position in plugin_names.
 void CallRouter::add_plugin(Plugin plugin) {
-    for (auto& p : plugins_) {
-        if (p.name == plugin.name) {
-            p = std::move(plugin);
-            return;
-        }
+    auto same_name = find_plugin(plugins_, plugin.name);
+    if (same_name != plugins_.end()) {
+        *same_name = std::move(plugin);
+        return;
     }
     plugins_.push_back(std::move(plugin));
 }
@@ -66,6 +103,9 @@
     return out;
 }
 
+// Three steps, each of which may end the call with a failure text: check the call, find its
+// function, run it. The function gets a copy of `reply`, so that an exception it throws can still
+// be answered here.
 void CallRouter::route(App& app, const CallContext& ctx, Reply reply) const {
     try {
         // The check runs before any lookup, so a refused call never learns whether its command
@@ -76,28 +116,12 @@
                 return;
             }
         }
-        const Call& call = ctx.call;
-        if (auto name = split_shell_command(call.cmd)) {
-            for (const auto& p : plugins_) {
-                // Only the first plugin of the namespace is asked, and add_plugin keeps names
-                // unique. The missing-command text names only the part after "|".
-                if (p.name != name->ns) continue;
-                auto it = p.commands.find(name->command);
-                if (it == p.commands.end()) {
-                    reply.err("Command " + name->command + " not found");
-                    return;
-                }
-                it->second(app, call, reply);
-                return;
-            }
-            reply.err("plugin " + name->ns + " not found");
+        auto command = find_command(plugins_, handler_, ctx.call.cmd);
+        if (!command) {
+            reply.err(command.error().message());
             return;
         }
-        if (handler_) {
-            handler_(app, call, reply);
-        } else {
-            reply.err("Command " + call.cmd + " not found");
-        }
+        (**command)(app, ctx.call, reply);
     } catch (const std::exception& e) {
         reply.err(e.what());
     } catch (...) {
